The robustness tests check that a refused write leaves files alone only for stations written one at a time. The way the importers write, many stations in one batch with the list appended at the end, has no such check here, although a mistake there could list stations that were never stored. Cover it. Batch replacement should obey the same rules about what may be replaced, apart from taking names exactly as given. A batch should leave the same files as single writes, a refused station should be neither stored nor listed, and a FIFO should be refused as the list.

OutputReplacesOnlyRegularFiles calls replaceFileAtomically with three arguments every time: a path, the contents and errorPlace::kProgram. The function takes a fourth argument, a ReplaceMode whose default is ReplaceMode::single, so the test exercises that mode alone. The importers probably pass ReplaceMode::batch for thousands of stations in one run, which makes that path the one where a wrong replacement does the most harm.

The rule the test states does not depend on the mode. A new name or a regular file is replaced, a link to a regular file is written through, and anything else is error 75 and stays. The declared contract gives batch mode only two differences in replaceFileAtomically itself: the name is taken exactly as given, and the file is not synced on its own. The existing checks should therefore hold for both modes as they stand, and running them twice is stronger than writing a reduced copy for the batch.

I turn the body of that test into a helper, expectOnlyRegularFilesReplaced, which takes the mode, and keep the test under its old name as a loop over the two modes. A parameterised gtest suite would also work, but it would rename the test, and a filter may rely on the name. SCOPED_TRACE puts the mode into each failure message. Each call of the helper makes its own temporary folder, so the files of one mode cannot satisfy the checks of the other.

The treatment of case is where the two modes must differ, so it needs a check of its own. Take a folder that holds case.tid with the text old, and a write of new to CASE.TID. In single mode the existing file of another case is replaced: case.tid holds new and no CASE.TID appears. In batch mode the name is literal: CASE.TID is created with new and case.tid still holds old. The present lines never make such a write, so an accidental swap of the two behaviours would pass this test today.

The second need is one level up, at writeStationFiles and finishStationBatch. With a batch, the data file is written at once, but the line for STALIST.T&C waits in the StationBatch until the end. That separation creates a new way to go wrong: a station whose data file is refused could still leave its line in the batch, and the list would then name a file that does not exist.

To test the good case I compare rather than spell out formats. Three stations go one by one into one folder and as a batch into another, both starting with the same one-line list. Afterwards the three data files and the list must have the same bytes in both folders. This pins down that both ways give the same texts, without the test repeating the layout of a station file. I also require that none of the compared files is empty, because readFile gives an empty string for a missing file and two missing files would otherwise count as equal.

In the batch folder the list is read once more before finishStationBatch, and it must still be the single earlier line. This is the property that keeps the list harmless when an import stops halfway: the data files may be there, but the list has not been touched.

For refusals I run the same sequence with and without a batch. BEFORE is written normally. FOLDER.TID is then created as a folder, so writing the station FOLDER must give error 75. After that, the station NOTNUM gets a first epoch of plus infinity, minus infinity and NaN in turn, and each must give error 6. BEHIND is written last, which shows that a refusal does not spoil the batch for later stations.

Take the infinite epoch as an example. NOTNUM.TID exists beforehand with the text old. The write must raise error 6, and the file must still read old, because the refusal comes before anything is written. At the end the list must contain the lines for BEFORE and BEHIND, none for FOLDER or NOTNUM, and exactly four double quotes, which is two quoted items. Counting quotes catches a duplicate or a stray line that searching for names alone would miss.

The FIFO case needs its own test, because in a batch the list is only opened at the end. The station PIPED1 is written, finishStationBatch must raise error 75, the FIFO must still be a FIFO, and the data file must still be there. This runs inside the test process, so there is no timeout around it as there would be for a separate program. I accept that, since OutputReplacesOnlyRegularFiles already hands a FIFO to the writer in the same way.

The station writers use names relative to the working folder, so the new tests have to enter a folder. FilesAreFoundInAnyCaseInSmallAndLargeFolders already does this by saving home and restoring it on its last line. If something throws in between, the process stays in a folder that may later be removed, and every following test that resolves a relative path suffers. I therefore use a small RAII type, EnteredFolder, and let that test use it as well. Its destructor takes the std::error_code overload of fs::current_path, because a destructor must not throw.

Several checks need the number of a BasicError or 0 when there is none, which is exactly what loadErrorNumber computes for the loader. I move its try and catch into a template, errorNumberOf, that takes any action, and loadErrorNumber becomes a call of it. Its callers get the same results as before: the error number when readStationData raises a BasicError, and 0 when it returns.

The stations come from smallStationAs, which replaces the first six characters of kLine, the word HARBOR, with a name and reads the result back through readStationData. The names all have six characters, so the line keeps its length and its columns. Going through the loader also sets the data file name the writers need, and the tests then only touch stationEpoch, a member that the tests of the engine already set.

I leave two things unpinned on purpose. The exact form of the entries in StationBatch::listed is for the importers to fill in, so a test of duplicates would rest on a guess about that form. The sync at the end of a batch cannot be observed from a test that merely reads the files back. What remains is what a user would notice: which files exist, what they hold, and which stations the list names.

@@ -55,14 +55,42 @@
     return false;
 }
 
-int loadErrorNumber(const std::string& bytes) {
+// The number of the BasicError that `action` raises, 0 when it raises none.
+template <class Action>
+int errorNumberOf(Action action) {
     try {
-        (void)readStationData(bytes, "T.TID");
+        action();
     } catch (const BasicError& e) {
         return e.number;
     }
     return 0;
 }
+
+int loadErrorNumber(const std::string& bytes) {
+    return errorNumberOf([&] { (void)readStationData(bytes, "T.TID"); });
+}
+
+// The small station with HARBOR in its station line replaced by `name` (six
+// letters, so that the columns stay), as loaded from the file `name`.TID.
+Station smallStationAs(const std::string& name) {
+    std::string line = kLine;
+    return readStationData(smallTideStation(line.replace(0, 6, name)), name + ".TID");
+}
+
+// Makes `dir` the working folder for as long as it lives.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+    ~EnteredFolder() {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    fs::path home_;
+};
 
 }  // namespace
 
@@ -213,7 +241,9 @@
     }
 }
 
-TEST(Robustness, OutputReplacesOnlyRegularFiles) {
+namespace {
+
+void expectOnlyRegularFilesReplaced(ReplaceMode mode) {
     // The one place that replaces files (DEFAULT.TID, station files, the
     // pictures): a new name or a regular file is replaced, a link to a
     // regular file is written through, anything else is error 75 and stays.
@@ -225,7 +255,7 @@
     for (const char* name : {"FIFO.TID", "FOLDER.TID", "DEVICE.TID", "DANGLING.TID"}) {
         const auto before = fs::symlink_status(dir / name).type();
         try {
-            replaceFileAtomically((dir / name).string(), "new", errorPlace::kProgram);
+            replaceFileAtomically((dir / name).string(), "new", errorPlace::kProgram, mode);
             ADD_FAILURE() << name << " was replaced";
         } catch (const BasicError& e) {
             EXPECT_EQ(e.number, 75) << name;
@@ -234,15 +264,102 @@
     }
     writeFile(dir / "REAL.TID", "old");
     fs::create_symlink("REAL.TID", dir / "LINK.TID");
-    replaceFileAtomically((dir / "LINK.TID").string(), "new", errorPlace::kProgram);
+    replaceFileAtomically((dir / "LINK.TID").string(), "new", errorPlace::kProgram, mode);
     EXPECT_TRUE(fs::is_symlink(dir / "LINK.TID"));
     EXPECT_EQ(readFile(dir / "REAL.TID"), "new");
-    replaceFileAtomically((dir / "NEW.TID").string(), "made", errorPlace::kProgram);
+    replaceFileAtomically((dir / "NEW.TID").string(), "made", errorPlace::kProgram, mode);
     EXPECT_EQ(readFile(dir / "NEW.TID"), "made");
-    replaceFileAtomically((dir / "NEW.TID").string(), "again", errorPlace::kProgram);
+    replaceFileAtomically((dir / "NEW.TID").string(), "again", errorPlace::kProgram, mode);
     EXPECT_EQ(readFile(dir / "NEW.TID"), "again");
+    // A file of another case is the one replaced, but a batch takes the name
+    // exactly as given.
+    const bool exactName = mode == ReplaceMode::batch;
+    writeFile(dir / "case.tid", "old");
+    replaceFileAtomically((dir / "CASE.TID").string(), "new", errorPlace::kProgram, mode);
+    EXPECT_EQ(fs::exists(dir / "CASE.TID"), exactName);
+    EXPECT_EQ(readFile(dir / "case.tid"), exactName ? "old" : "new");
     // No temporary is left beside them.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+}  // namespace
+
+TEST(Robustness, OutputReplacesOnlyRegularFiles) {
+    for (const ReplaceMode mode : {ReplaceMode::single, ReplaceMode::batch}) {
+        SCOPED_TRACE(mode == ReplaceMode::batch ? "batch" : "single");
+        expectOnlyRegularFilesReplaced(mode);
+    }
+}
+
+TEST(Robustness, StationBatchLeavesTheFilesOfSingleWrites) {
+    // The same stations written one by one and as a batch: the same bytes.
+    // The batch's list lines wait for its end, so that an import stopped
+    // halfway leaves the list alone.
+    const std::string earlier = "\"" + kLine + "\"\r\n";
+    const auto single = makeTempDir("robust");
+    const auto batched = makeTempDir("robust");
+    for (const auto& dir : {single, batched}) writeFile(dir / "STALIST.T&C", earlier);
+    const std::vector<Station> stations = {smallStationAs("ALPHA1"), smallStationAs("BRAVO1"),
+                                           smallStationAs("DELTA1")};
+    {
+        const EnteredFolder in(single);
+        for (const Station& st : stations) writeStationFiles(st);
+    }
+    {
+        const EnteredFolder in(batched);
+        StationBatch batch;
+        for (const Station& st : stations) writeStationFiles(st, &batch);
+        EXPECT_EQ(readFile("STALIST.T&C"), earlier);
+        finishStationBatch(batch);
+    }
+    for (const char* name : {"ALPHA1.TID", "BRAVO1.TID", "DELTA1.TID", "STALIST.T&C"}) {
+        const std::string expected = readFile(single / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(readFile(batched / name), expected) << name;
+    }
+}
+
+TEST(Robustness, RefusedStationIsNeitherStoredNorListed) {
+    // A name taken by a folder and values that are no finite numbers, between
+    // two good stations: only the good ones are listed.
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "one by one");
+        const auto dir = makeTempDir("robust");
+        const EnteredFolder in(dir);
+        StationBatch batch;
+        StationBatch* const target = batched ? &batch : nullptr;
+        writeStationFiles(smallStationAs("BEFORE"), target);
+        fs::create_directory("FOLDER.TID");
+        EXPECT_EQ(errorNumberOf([&] { writeStationFiles(smallStationAs("FOLDER"), target); }), 75);
+        writeFile("NOTNUM.TID", "old");
+        for (const double epoch : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            Station st = smallStationAs("NOTNUM");
+            st.stationEpoch[1] = epoch;
+            EXPECT_EQ(errorNumberOf([&] { writeStationFiles(st, target); }), 6) << epoch;
+            EXPECT_EQ(readFile("NOTNUM.TID"), "old") << epoch;
+        }
+        writeStationFiles(smallStationAs("BEHIND"), target);
+        if (batched) finishStationBatch(batch);
+        const std::string list = readFile("STALIST.T&C");
+        EXPECT_NE(list.find("BEFORE, TESTLAND"), std::string::npos) << list;
+        EXPECT_NE(list.find("BEHIND, TESTLAND"), std::string::npos) << list;
+        EXPECT_EQ(list.find("FOLDER"), std::string::npos) << list;
+        EXPECT_EQ(list.find("NOTNUM"), std::string::npos) << list;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '"'), 4) << list;
+    }
+}
+
+TEST(Robustness, StationBatchRefusesAFifoAsList) {
+    // The list is first opened at the batch's end: refused there, not waited
+    // on, and the station's data file stays.
+    const auto dir = makeTempDir("robust");
+    const EnteredFolder in(dir);
+    ASSERT_EQ(::mkfifo("STALIST.T&C", 0644), 0);
+    StationBatch batch;
+    writeStationFiles(smallStationAs("PIPED1"), &batch);
+    EXPECT_EQ(errorNumberOf([&] { finishStationBatch(batch); }), 75);
+    EXPECT_EQ(fs::symlink_status("STALIST.T&C").type(), fs::file_type::fifo);
+    EXPECT_FALSE(readFile("PIPED1.TID").empty());
 }
 
 TEST(Robustness, StaleTemporariesAreRemoved) {
@@ -566,8 +683,7 @@
         writeFile(dir / "Plot.Dat", "mixed");
         writeFile(dir / "NOTES.TXT", "upper");
         fs::create_directory(dir / "boston.tid");  // a folder is never a station file
-        const fs::path home = fs::current_path();
-        fs::current_path(dir);
+        const EnteredFolder in(dir);
         const struct {
             const char* asked;
             const char* found;  // "" when nothing is
@@ -586,6 +702,5 @@
         }
         EXPECT_EQ(fileForWriting("OUT.TXT"), fs::path("out.txt"));
         EXPECT_EQ(fileForWriting("NEW.TXT"), fs::path("NEW.TXT"));
-        fs::current_path(home);
-    }
-}
+    }
+}
